The tests of the "Combine errors" window barely cover its options. The number of bins is read but never changed, no test types an end that still leaves values in range, and flip is only switched on, with one axis text checked. A redraw that ignored the bins, or a flip that could not be undone, would go unnoticed. Please cover changing the bins, typing an end, bringing values back after an empty range, and flipping both ways. Also check the standard error, end and curve scale that the window opens with.

The window has three options that redraw its graph: the number of bins, the range with its start and end, and flip. The existing range test works mostly through the start entry. It types "9.85", checks that the text stays as typed and that the end is still "10.5", and compares `doublescalefact` with a value computed from the range and the bins. The bins only appear there as `binsSpin->value()`, a number read to form the expectation, so nothing shows what happens when a user changes it.

The end entry is hardly better off. It is typed into once, as "12" after a start of "11", a range that holds none of the measurements. An end that was ignored as long as values remained in range would therefore not be caught. Nothing follows that case with a range that holds values again, although a user who has typed a bad range does exactly that next.

Flip is switched on and `xlabeltext` is compared with "Frequency". The comment says that flip exchanges the axis texts, but only one half of the exchange is checked. Switching flip off again is not checked either, so a window that overwrote the value name with "Frequency" would pass.

The useful quantity for all of this is `doublescalefact`. The present check expects 1 / (3 * (10.5 - 9.85) / bins), and 3 is the number of measurements between 9.85 and 10.5, namely 10.2, 10.5 and 10.1. The factor thus depends on how many values are in range, on the width of the range and on the bins. One comparison therefore tells whether a redraw used all three, which counting polylines cannot do: there is one curve whatever the bins are.

I need this comparison for several ranges, so I move it into a fixture helper, `expectscale`, which takes the number of values in range and the two bounds. It keeps the tolerance of 1e-12 and reads the bins from the spin box as before. Since a failure inside a helper no longer points at the test's own line, it also prints the count and the bounds. The five measurements go into `runfive` for the same reason: each new test needs the same rows, and the counts only make sense for those rows.

An example shows what the bins test catches. Suppose the spin box holds 2 after opening. All five values lie between 9.6 and 10.5, so the factor is 1 / (5 * 0.9 / 2), about 0.4444. With 3 bins it must be about 0.6667. If the change of bins did not redraw, the factor would stay at 0.4444 while the helper expects 0.6667, and the test would fail. The present test never changes the bins and would still pass.

The end entry gets the same treatment. With "10.15" typed as the end, the values 9.8, 10.1 and 9.6 remain, so at 2 bins the factor is 1 / (3 * 0.55 / 2), about 1.2121. An ignored end would leave it at 0.4444. I choose 10.15 because it lies between two measurements, so the count does not depend on how a value exactly on a typed bound is treated. The same holds for the later range from 9.7 to 10.15, which holds just 9.8 and 10.1 and needs a factor of about 2.2222 at 2 bins.

For the bins I step up from whatever value the window opens with instead of setting a fixed number. The opening value is the program's choice, and a fixed number might happen to equal it, which would make the test say nothing. The spin box probably allows two more bins than it opens with for five values, but its limits still have to be checked. I assert the first step, so a refused change shows up as such and not as a puzzling scale. The second step comes after a typed start, because a change of bins must not throw the user's range away.

For flip I take both axis texts before the first click and compare against them afterwards, in both directions. This avoids writing down the name the table gives its first column, which is not what the test is about. The vertical text must be "Frequency" before the flip, which follows from the exchange that the present check relies on. I also require the two texts to differ, since exchanging equal texts would prove nothing. I leave the curve's scale out of this test, because nothing I know of settles what that factor should be on flipped axes.

The existing range test gains three checks on the state the window opens with: the end "10.5", the standard error "0.12663" and the scale for all five values. The standard error is one over the square root of the summed inverse variances, 0.126632 for these rows, and it reads 0.12663 at five significant digits or at five decimals. The sequence of that test stays as it is, including the flip made while no value is in range; the new flip test covers the case with values in range.

All of this stays inside the tests, and the program does not change. The comment at the top of the tests lists what they cover, so it has to mention the bins and flip as well. The one existing expectation that I rewrite, the scale for 9.85 to 10.5, keeps its formula and its tolerance and only moves into the helper.

@@ -1,5 +1,5 @@
-// The "Combine errors" window on a table: its range entries, the curve over
-// the histogram and the data it refuses.
+// The "Combine errors" window on a table: its bins, range and flip options,
+// the curve over the histogram and the data it refuses.
 #include "../table/tabletest.h"
 #include "analysis/graphpanel.h"
 #include "association/combineErrorsUnit.h"
@@ -38,6 +38,19 @@
                                  [](const grobject &o) { return o.otyp == otype::Polyline; }));
     }
 
+    // Five measurements from 9.6 to 10.5.
+    void runfive()
+    {
+        run({{"10.2", "0.3"}, {"9.8", "0.2"}, {"10.5", "0.5"}, {"10.1", "0.25"}, {"9.6", "0.4"}});
+    }
+    // The curve is scaled to `inrange` values in the bins from start to end.
+    void expectscale(int inrange, double start, double end) const
+    {
+        const double binwidth = (end - start) / form->binsSpin->value();
+        EXPECT_NEAR(form->graphPanel->graph()->doublescalefact, 1 / (inrange * binwidth), 1e-12)
+            << inrange << " values from " << start << " to " << end;
+    }
+
     TmainData data;
     QPointer<TcombineErrorsForm> form;
 };
@@ -62,10 +75,13 @@
 
 TEST_F(CombineErrorsDialog, RangeEntriesMoveTheHistogramAndKeepTheMean)
 {
-    run({{"10.2", "0.3"}, {"9.8", "0.2"}, {"10.5", "0.5"}, {"10.1", "0.25"}, {"9.6", "0.4"}});
+    runfive();
     ASSERT_TRUE(form->isVisible());
     EXPECT_EQ(form->meanLabel->text(), "9.9731");
+    EXPECT_EQ(form->stdLabel->text(), "0.12663");
     EXPECT_EQ(form->startEdit->text(), "9.6");
+    EXPECT_EQ(form->endEdit->text(), "10.5");
+    expectscale(5, 9.6, 10.5);
     EXPECT_EQ(curves(), 1);
     // A start typed in is used as typed and left as typed; the curve follows.
     form->startEdit->setText("9.85");
@@ -73,7 +89,7 @@
     EXPECT_EQ(form->startEdit->text(), "9.85");
     EXPECT_EQ(form->endEdit->text(), "10.5");
     EXPECT_EQ(curves(), 1);
-    EXPECT_NEAR(grc->doublescalefact, 1 / (3 * (10.5 - 9.85) / form->binsSpin->value()), 1e-12);
+    expectscale(3, 9.85, 10.5);
     // No value in range: bars and curve are left out, the labels stay.
     form->startEdit->setText("11");
     form->endEdit->setText("12");
@@ -82,6 +98,58 @@
     // Flip exchanges the axis texts.
     form->flipCheck->setChecked(true);
     EXPECT_EQ(grc->xlabeltext, "Frequency");
+}
+
+// Other bins redraw the graph over the same range, a typed one included.
+TEST_F(CombineErrorsDialog, BinsRedrawAndKeepTheRange)
+{
+    runfive();
+    ASSERT_TRUE(form->isVisible());
+    const int bins = form->binsSpin->value();
+    form->binsSpin->setValue(bins + 1);
+    ASSERT_EQ(form->binsSpin->value(), bins + 1);
+    EXPECT_EQ(curves(), 1);
+    expectscale(5, 9.6, 10.5);
+    form->startEdit->setText("9.85");
+    form->binsSpin->setValue(bins + 2);
+    EXPECT_EQ(form->startEdit->text(), "9.85");
+    EXPECT_EQ(form->endEdit->text(), "10.5");
+    expectscale(3, 9.85, 10.5);
+}
+
+// An end typed in is used as a start is; after a range without values one
+// that holds some brings the curve back.
+TEST_F(CombineErrorsDialog, EndEntryMovesTheHistogram)
+{
+    runfive();
+    ASSERT_TRUE(form->isVisible());
+    form->endEdit->setText("10.15");
+    EXPECT_EQ(form->startEdit->text(), "9.6");
+    EXPECT_EQ(form->endEdit->text(), "10.15");
+    expectscale(3, 9.6, 10.15);
+    form->startEdit->setText("11");
+    form->endEdit->setText("12");
+    EXPECT_EQ(curves(), 0);
+    form->startEdit->setText("9.7");
+    form->endEdit->setText("10.15");
+    EXPECT_EQ(curves(), 1);
+    expectscale(2, 9.7, 10.15);
+}
+
+TEST_F(CombineErrorsDialog, FlipExchangesTheAxisTextsBothWays)
+{
+    runfive();
+    ASSERT_TRUE(form->isVisible());
+    const grcontextP grc = form->graphPanel->graph();
+    const QString across = grc->xlabeltext, up = grc->ylabeltext;
+    EXPECT_EQ(up, "Frequency");
+    EXPECT_NE(across, up);
+    form->flipCheck->setChecked(true);
+    EXPECT_EQ(grc->xlabeltext, up);
+    EXPECT_EQ(grc->ylabeltext, across);
+    form->flipCheck->setChecked(false);
+    EXPECT_EQ(grc->xlabeltext, across);
+    EXPECT_EQ(grc->ylabeltext, up);
 }
 
 TEST_F(CombineErrorsDialog, EqualValuesAndRefusedSelections)
